Some disk image browser tests that expect an empty list begin with an empty list, so they pass even if a drop does nothing. Make the catalogue walk cases and the unreadable image test prove that the drop itself empties an already filled list.

AnUnreadableImageListsNothing removes the permissions from locked.trd before its first and single Drop, then expects toolkit.rows to be empty. FakeToolkit starts with no rows, so that expectation already holds before the drop. The walk loop has a related weakness: it compares toolkit.rows.size() with c.rows straight after dropping walk.trd, and what the list held before depends on the case that ran earlier. A case with c.rows equal to 0 proves nothing if it runs first or follows another case that leaves no rows.

Suppose DropTrdImage returned early without touching the list. Under the present lines, the unreadable image test would see 0 rows before and after the drop and pass. Under the new lines, the same file is first listed with 4 rows, because the screens-only filter is on by default and four of the mixed entries have the length of a screen. The early return would then leave those 4 rows in place and the test would fail. Likewise, a walk case expecting 0 rows now starts from 6 rows, which only a working drop can take away.

I could reorder the walk cases so that a filled one always comes before an empty one, but that would make the checks depend on the table's order, and the next case added could break it unnoticed. Dropping a known image at the start of each round keeps the cases independent. An ASSERT_EQ on the row count guards this setup, so a case cannot quietly start from an empty list. I expect the filter to be off in the walk test, which is why all of kMixedEntries should appear there.

The editor keeps its own trdListEntryCount beside the rows, so both tests should check that it agrees with them. In the unreadable case I also preview row 0 first. Its entry is at track 1, sector 1, so the offset is 4352, and the failing drop has to set it back to -1. Without that preview, -1 would just be the initial value. The skip for root stays, since permission bits do not stop root from reading.

@@ -202,9 +202,15 @@
       {"4096 bytes without an end mark", Bytes(unended.begin(), unended.begin() + 4096), 256},
       {"nothing past track 0 is read", unended, 256},
   };
+  const std::string filled = Write("filled.trd", BuildImage(8192, kMixedEntries));
   for (const Case& c : cases) {
+    // Every case starts from a filled list, so one that expects no rows cannot pass merely because
+    // the list was empty before.
+    Drop(filled);
+    ASSERT_EQ(toolkit.rows.size(), kMixedEntries.size()) << c.what;
     Drop(Write("walk.trd", c.bytes));
     ASSERT_EQ(toolkit.rows.size(), c.rows) << c.what;
+    EXPECT_EQ(editor.trdListEntryCount, static_cast<int>(c.rows)) << c.what;
     if (c.rows == 256) {
       // Slot 255 is the last one of track 0. Its name shows that the 256 rows are the first 256
       // slots in order, even when 512 more follow in the file.
@@ -254,9 +260,18 @@
 TEST_F(TrdBrowser, AnUnreadableImageListsNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: permission bits do not stop reading";
   const std::string path = Write("locked.trd", BuildImage(8192, kMixedEntries));
+  // Listed and previewed while it can still be read, so the second drop has rows to remove and a
+  // previewed entry to forget.
+  Drop(path);
+  ASSERT_EQ(toolkit.rows.size(), 4u);
+  Preview(0);
+  ASSERT_EQ(editor.TrdPreviewEntry.offset, 4096 + 256);
+
   std::filesystem::permissions(path, std::filesystem::perms::none);
   Drop(path);
   EXPECT_TRUE(toolkit.rows.empty());
+  EXPECT_EQ(editor.trdListEntryCount, 0);
+  EXPECT_EQ(editor.TrdPreviewEntry.offset, -1);
   EXPECT_TRUE(toolkit.messages.empty());
 }
 
